When the view asks whether the last picture can simply be moved, SceneViewer answers from the scene alone. The scene does not know the view's background colour or text font. If either of them changes between two regenerations, the answer can still be a move, and the buffer then mixes the old background or label size with the new one in the redrawn strips. A regeneration of the screen after such a change should draw the whole picture. Pans with an unchanged background and font should still move the picture, and capturing a picture must not disturb this.

The picture-move query is a promise to the view: apart from a shift by whole pixels, the picture in the back buffer is what a full drawing would produce now. The view acts on it by moving the pixels and asking for only the named strips. So any answer other than std::nullopt has to be right about everything that colours a pixel, not only about where the scene's points land.

At present the lambda given to SetPictureMoveQuery passes Read() to scene_.PictureMove and returns whatever comes back, converted to Qt types. Read fills in the grid switch and colour, the drawing area, CamScr and Raster. It carries neither BackColor nor anything about the fonts, so the scene cannot notice a change in them. The state that cls3D compares between drawings holds its own switches, colours and widths, the grid and the drawing area, and it has no background or font either.

The gap therefore belongs to this binding. The adapter's Text call chooses a font of the view, and the background is whatever the view clears its buffer to. Both affect the result without ever passing through the scene. The view's contract for the query says that the drawables vouch for the picture, while the view checks that nothing else has drawn into the buffer. It may be that SetBackColor or SetFontSize also discards the kept picture; that still has to be checked, but the answer given here should be correct without relying on it.

Take a picture drawn on a white background, colour 16777215, after which the background is set to 0 and the view pans 40 pixels to the right. The scene sees a pure pan and reports Dx 40 with the strips that came into view. The present lambda returns QPoint(40, 0) and those strips, so the moved part stays white and the strips are drawn on black. With the new check, the recorded background 16777215 differs from 0, the lambda returns std::nullopt, and the whole picture is drawn on black.

The font case works the same way. Suppose labels are drawn, the text size is then raised at the same zoom, and the view regenerates. No screen point has moved, so the scene may well report a move of 0 by 0. Today that answer is passed on and the labels keep their old height. Under the new lines FontSizeZ or the font's face no longer matches what was recorded, so the answer is std::nullopt and the labels are written at the new size.

I want to compare what the last screen drawing used with what the view would use now. That needs three values: BackColor, FontSizeZ and the QFont of the font that the adapter writes with. The font is optional, because clsView::Font returns nullptr once the fonts have been dropped, and a picture without a font should not count as equal to one with it. FontHeight and ZoomBase need no entries of their own, since they act only through the fonts that are built from them. I also give the font index one name, used by both the Text call and the comparison, so that the two cannot drift apart.

Adding the background and font to SceneView would be the obvious alternative, since PictureMove already receives one. But the scene is plain C++ with no Qt types, it never uses these values, and its header would have to change along with its own comparison. The view's look is the view's affair, and this class is where the two sides meet, so the check fits here.

The recorded look has to be shared by the Redraw handler, which writes it, and the query, which reads it. The class declaration should stay as it is, so I keep the record in a std::shared_ptr captured by both lambdas. For that, the redraw_ connection has to be assigned in the constructor body, after the shared object exists. ViewConnection is default-constructible and move-assignable, so this is safe, and change_ and redraw_ belong to different events, so their relative subscription order does not matter.

The look is recorded after Redraw returns, so a drawing that throws does not register a look for a picture that was never finished. After a moved regeneration, recording again stores the same values, because the query has only just found them equal. A plain pan keeps zoom, colour and font, so it still takes the fast path.

Captures need care. While a bitmap or vector picture is captured, BackColor is white and the drawables draw into that picture instead of the buffer. Recording then would describe the wrong image, so Record does nothing while Capturing is true. The record keeps describing the screen's buffer, and the next screen regeneration is compared with that. Before any recorded drawing the query answers std::nullopt. The only cost is one full drawing when a new viewer is attached to a scene that has been drawn before.

The look is checked before scene_.PictureMove is called, so the scene does not work out strips that would be thrown away. Skipping that call should be harmless: a full regeneration leaves Exposed empty, which SceneView defines as the whole picture, and captures already draw without the query being asked. The conversion of strips to QRect corners does not change.

A test should draw once, pan by whole pixels and confirm that Exposed is not empty during Redraw, then repeat this with a changed background and with a changed font size and confirm that it is empty. Comparing Buffer after the changed regeneration with the buffer of a fresh view given the same settings would pin down the pixels as well. A last case should capture a bitmap between two screen drawings and check that the screen comes out as a full drawing would make it.

@@ -4,6 +4,8 @@
  * view, while drawing sends the scene's calls through an adapter to the view's pixel canvas.
  * Rectangles change convention on the way, since QRect counts its right and bottom pixels as
  * inside and the scene's strips end one past them.
+ * The view's background and text font are in no snapshot. The look they gave the last picture is
+ * kept here instead, and once it has changed that picture is drawn whole, not moved.
  */
 #include "view3d/windows/SceneViewer.h"
 
@@ -12,11 +14,51 @@
 #include "view/clsView.h"
 #include "view3d/SceneCanvas.h"
 
+#include <QFont>
+
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace quarnel::view3d {
 
 namespace {
+
+// The view font of every text of the scene.
+constexpr int TextFont = view::ViewFontSet::Horizontal;
+
+// What the view itself adds to the scene's picture. The scene's drawing calls
+// name neither a background nor a font, so the scene cannot tell when one of
+// them has changed.
+struct ViewLook {
+    view::Colour background = 0;
+    float textSize = 0;        // at the view's zoom
+    std::optional<QFont> face; // none while the view has no fonts
+    bool operator==(const ViewLook&) const = default;
+};
+
+ViewLook LookOf(const view::clsView& view) {
+    ViewLook look;
+    look.background = view.BackColor();
+    look.textSize = view.FontSizeZ();
+    if (const view::ViewFont* font = view.Font(TextFont)) look.face = font->face;
+    return look;
+}
+
+// The look of the picture that the view's back buffer holds.
+class BufferLook {
+public:
+    // The scene has drawn itself. A captured picture is not the buffer, and
+    // its background is not the screen's: it leaves the record as it is.
+    void Record(const view::clsView& view) {
+        if (!view.Capturing()) drawn_ = LookOf(view);
+    }
+    // Whether a drawing made now would look the same; false before the first.
+    bool Current(const view::clsView& view) const { return drawn_ && *drawn_ == LookOf(view); }
+
+private:
+    std::optional<ViewLook> drawn_;
+};
 
 // The scene's drawing calls as the view's pixel drawing, with the pen and
 // brush made last.
@@ -38,7 +80,7 @@
     // Takes its own colour and ignores the pen and brush; the point is the left end of the text's
     // bottom edge.
     void Text(ScreenPoint at, const std::string& text, std::int32_t colour) override {
-        canvas_.Text(Pixel(at), text, view::ViewFontSet::Horizontal, view::TextAlign::Left,
+        canvas_.Text(Pixel(at), text, TextFont, view::TextAlign::Left,
                      view::PixelCanvas::Baseline::Bottom, colour);
     }
 
@@ -66,9 +108,17 @@
       change_(view.Events().Change3D.Subscribe(
           [this](float zoom, float left, float top, float alpha, float beta) {
               Change3D(zoom, left, top, alpha, beta);
-          })),
-      redraw_(view.Events().Redraw.Subscribe([this] { Redraw(); })) {
-    view.SetPictureMoveQuery([this]() -> std::optional<view::clsView::PictureMove> {
+          })) {
+    // Written by the redraw handler and read by the query; it lives as long as either of them.
+    const auto look = std::make_shared<BufferLook>();
+    redraw_ = view.Events().Redraw.Subscribe([this, look] {
+        Redraw();
+        // Only now: a drawing that failed half way has given the buffer no look to rely on.
+        look->Record(view_);
+    });
+    view.SetPictureMoveQuery([this, look]() -> std::optional<view::clsView::PictureMove> {
+        // Moved pixels would keep the old background and text size beside strips in the new ones.
+        if (!look->Current(view_)) return std::nullopt;
         const std::optional<cls3D::MovedPicture> moved = scene_.PictureMove(Read());
         if (!moved) return std::nullopt;
         view::clsView::PictureMove move{
@@ -89,7 +139,8 @@
 }
 
 // The limits and the camera position are not filled in: they are results of the projection. CamScr
-// goes both ways, read here and written back by Change3D.
+// goes both ways, read here and written back by Change3D. The view's background and font are left
+// out because the scene has no use for them; BufferLook watches them.
 SceneView SceneViewer::Read() const {
     SceneView v;
     v.GridOn = view_.GridOn;
